RGlobalniKazalnikNapredka sends its parent a wrong position when a step reports one that lies before the start of its own range. With range 0 to 50 and window 200 to 300, position -25 reaches the parent as 199, although in proportion it should be 150. The cause is that MnoziDeli misreads negative operands. It also wraps silently when the quotient does not fit in int64_t, so a large positive result can come out negative.

MnoziDeli should accept operands of either sign, round toward zero and stop at the int64_t limits. Division by zero must still give -1, and positions inside the range must map as they do now.

NastaviPolozaj takes the distance polozaj - zacetek, scales it with MnoziDeli and adds zacetekOkna. The only check in front of this is that konec is greater than zacetek. A position smaller than zacetek therefore goes straight through, and MnoziDeli receives a negative first operand.

MnoziDeli forms a signed 128-bit product, but then splits it into two unsigned words and runs an unsigned long division on them. For a negative product the upper word is close to 2^64, so the remainder starts far above the divisor, which long division does not allow. The divisor is also cast to unsigned, so a negative c turns into a huge positive number.

Position -25 with range 0 to 50 and window 200 to 300 shows the effect. The product is -2500 and visoko starts as 2^64 - 1. The loop then subtracts the divisor in every one of its 64 steps, so all quotient bits are set and the result is -1. The parent gets 199. Position -5 gives the same 199, although its proportional place is 190. With signed scaling, -25 gives -2500 / 50 = -50 and the parent gets 150.

I considered clamping the position to the step's own range instead. That would hide the fault in MnoziDeli, and it would also change what happens past the end, where position 60 already maps to 320 by the same proportion. Extending the existing rule to the other side is the smaller change in behaviour, and it leaves the decision about out-of-range positions to whoever owns the parent. Positions inside the range give the same non-negative operands as before, so 25 still maps to 250.

The simplest way to get signs right is to divide magnitudes and apply the sign at the end. The result is negative when an odd number of the three operands is negative. Taking the magnitude needs care, because INT64_MIN has no positive counterpart in int64_t, so I negate it as an unsigned value, which gives 2^63. I could also replace the loop with the built-in 128-bit division. However, the division is written out by hand here, probably to avoid depending on a compiler support routine, so I keep the loop and use 128-bit arithmetic only for multiplying, adding, negating and comparing.

For rounding I choose truncation toward zero, because that is how C++ divides integers and because it follows directly from dividing magnitudes. Rounding down would make -1 * 10 / 50 equal to -1 instead of 0. For a progress position either choice is at most one unit off, and non-negative quotients are the same under both.

Quotients that are too large need an answer as well. Today MnoziDeli(INT64_MAX, 4, 2) computes 2^64 - 2 correctly in nizko, and the final cast turns it into -2. Under the new lines it gives INT64_MAX, and with one operand negated it gives INT64_MIN. There are two stages to this. If visoko is not below the divisor before the loop, the quotient needs more than 64 bits and the limit is returned at once. Otherwise the loop produces an exact 64-bit quotient, and the signed value is limited at the end. The exact quotient -2^63 fits, so it comes through unchanged.

Division by zero has to be handled before that early check. At present a zero divisor makes every comparison succeed, so all bits are set and the result is -1. The test for MnoziDeli(5, 5, 0) expects exactly this, and the header promises it. With the early check alone a zero divisor would yield a limit instead, so an explicit return of -1 comes first, for any a and b.

The early check also makes the handling of the remainder's 65th bit unnecessary. The remainder now starts below the divisor and stays below it, and the divisor's magnitude is at most 2^63, so shifting the remainder left cannot lose a bit. I drop vrh along with its comment. The unsigned comparison stays necessary, since the shifted remainder can still pass 2^63. In NastaviPolozaj the subtraction and the final addition could themselves overflow once a scaled value sits at a limit, so both are done in 128 bits and limited to int64_t. The widths of the range and of the window are still computed as plain int64_t differences.

A test should pin down the mapping of -25 to 150 next to 25 to 250, and all sign combinations of a small product, for example 5, 10 and -5 giving -10 where the present code gives 0. It should also check truncation with -1, 10 and 50, both limits, the exact INT64_MIN result, and -1 for a zero divisor with negative operands. The existing checks with INT64_MAX as the divisor remain valid: the upper word of INT64_MAX * INT64_MAX is below INT64_MAX, so the early check does not trigger there.

@@ -3,6 +3,8 @@
  * RCasKazalnikNapredka checks the clock and the last position before it calls its display hook.
  * RGlobalniKazalnikNapredka keeps its own range, scales positions with MnoziDeli and forwards them
  * to the parent, if there is one; until NastaviObseg gives it a range, positions are ignored.
+ * A position before or after the step's own range is scaled by the same proportion as one inside.
+ * MnoziDeli takes operands of either sign and stops at the limits of int64_t.
  */
 #include "base/core/kazalnik_napredka.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 uint32_t SistemskaUra() { return plat::GetTickCount(); }
+
+// The nearest value that int64_t can hold: 2^63 gives INT64_MAX.
+int64_t Omeji(__int128 vrednost) {
+  if (vrednost > INT64_MAX) return INT64_MAX;
+  if (vrednost < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(vrednost);
+}
+
+// The absolute value. The negation is unsigned because INT64_MIN has no positive counterpart in
+// int64_t; here it gives 2^63.
+uint64_t Velikost(int64_t vrednost) {
+  const uint64_t biti = static_cast<uint64_t>(vrednost);
+  return vrednost < 0 ? 0 - biti : biti;
+}
 
 }  // namespace
 
@@ -69,9 +85,14 @@
 void RGlobalniKazalnikNapredka::NastaviPolozaj(int64_t polozaj) {
   if (konec <= zacetek) return;
   // An empty window maps each position to its start. With range 0 to 50 and window 200 to 300,
-  // position 25 gives 25 * 100 / 50 + 200 = 250.
+  // position 25 gives 25 * 100 / 50 + 200 = 250. Position -25 lies before the range and gives
+  // -25 * 100 / 50 + 200 = 150.
   const int64_t sirina = konecOkna < zacetekOkna ? 0 : konecOkna - zacetekOkna;
-  const int64_t preslikan = MnoziDeli(polozaj - zacetek, sirina, konec - zacetek) + zacetekOkna;
+  // The distance and the sum are formed in 128 bits, so that a position far outside the range
+  // stops at a limit of int64_t and does not overflow.
+  const int64_t odmik = Omeji(static_cast<__int128>(polozaj) - zacetek);
+  const int64_t premik = MnoziDeli(odmik, sirina, konec - zacetek);
+  const int64_t preslikan = Omeji(static_cast<__int128>(premik) + zacetekOkna);
   if (stars) stars->NastaviPolozaj(preslikan);
 }
 
@@ -82,24 +103,30 @@
 bool RGlobalniKazalnikNapredka::AliPrekini() { return stars ? stars->AliPrekini() : false; }
 
 int64_t MnoziDeli(int64_t a, int64_t b, int64_t c) {
-  const __int128 produkt = static_cast<__int128>(a) * b;
-  uint64_t visoko = static_cast<uint64_t>(static_cast<unsigned __int128>(produkt) >> 64);
-  uint64_t nizko = static_cast<uint64_t>(static_cast<unsigned __int128>(produkt));
-  const uint64_t delitelj = static_cast<uint64_t>(c);
+  if (c == 0) return -1;
+  // The division runs on absolute values and the sign is applied at the end, so the quotient is
+  // rounded toward zero: -1 * 10 / 50 gives 0.
+  const bool negativen = ((a < 0) != (b < 0)) != (c < 0);
+  const unsigned __int128 produkt = static_cast<unsigned __int128>(Velikost(a)) * Velikost(b);
+  uint64_t visoko = static_cast<uint64_t>(produkt >> 64);
+  uint64_t nizko = static_cast<uint64_t>(produkt);
+  const uint64_t delitelj = Velikost(c);
+  // The quotient would need more than the 64 bits that the loop produces.
+  if (visoko >= delitelj) return negativen ? INT64_MIN : INT64_MAX;
   // The remainder builds up in visoko while quotient bits enter nizko from below: 3 * 10 / 4 ends
   // with 7 in nizko and 2 in visoko.
   for (int i = 0; i < 64; ++i) {
-    // This is the remainder's 65th bit, lost by the shift; when it is set, the subtraction wraps
-    // to the right value.
-    const bool vrh = (visoko >> 63) != 0;
+    // The remainder is below the divisor, which is at most 2^63, so the shift loses no bit.
     visoko = (visoko << 1) | (nizko >> 63);
     nizko <<= 1;
     // Unsigned comparison: the remainder may pass 2^63 after the shift when
     // the divisor is above 2^62, where a signed comparison would misread it.
-    if (vrh || visoko >= delitelj) {
+    if (visoko >= delitelj) {
       visoko -= delitelj;
       nizko |= 1;
     }
   }
-  return static_cast<int64_t>(nizko);
+  // nizko can still pass INT64_MAX: INT64_MAX * 4 / 2 leaves 2^64 - 2 in it.
+  const __int128 kolicnik = nizko;
+  return Omeji(negativen ? -kolicnik : kolicnik);
 }
